On leaving the combo box frame, a typed text is kept only if it equals an item apart from letter case. "sao paulo" is therefore wiped although the list ignores accents, and so is "Rio " with a stray blank.

Such texts should select their item: accents aside where the list ignores them, surplus blanks aside always. If items that differ only in accents fit equally, none is guessed. This should hold on leaving, on checking the value, on Enter with the list closed, and on opening the list unless typing opens it. ComboBox1Change should run when an item is found this way.

The weak point is the last line of ItemDoTexto. Once the selected item has been ruled out, the method returns ComboBox1->IndexOf(texto), and IndexOf only forgives letter case. FrameExit passes that answer straight to SetItemIndex, so a text that IndexOf does not find becomes -1 and the user's typing disappears.

That is harsher than the list itself. TComboBox has an ignoraAcentos switch under which accents make no difference while typing, and it also offers IndexOfSemAcentos. The frame consults neither, so a user can type a text that the list treats as a match and lose it on pressing Tab.

Take the items "Rio" and "São Paulo", with ignoraAcentos on and the text "sao paulo" left unselected by the list. Today GetItemIndex is -1, IndexOf gives -1, and FrameExit calls SetItemIndex(-1), so the frame ends up empty. With the new lookup IndexOf still gives -1, but IndexOfSemAcentos gives 1, item 1 is selected, and "São Paulo" is shown.

The second case is blanks. "Rio " with a trailing blank is not "Rio" for IndexOf, so today it is cleared as well. I try the text as typed first and only then its simplified() form, which finds item 0. Trying the typed text first matters, because an item may itself contain a double blank and must stay reachable. A text of nothing but blanks simplifies to the empty text, and I return -1 there, so it never lands on an item whose text is empty.

Ignoring accents brings a real ambiguity. With the items "Avó" and "Avô" and the text "avo", IndexOfSemAcentos answers the first one. While typing, the user sees a completion and can correct it, but on leaving, the choice would be made behind their back. So I accept the looser match only when no later item has the same letters with other accents. Otherwise the answer is -1 and the frame behaves as it does today.

An exact match must still win. With "Se" and "Sé" in the list, typing "sé" finds "Sé" through IndexOf, and the accent rule never comes into play. Items that repeat the same text apart from letter case do not count as ambiguous either: the first is taken, as IndexOf already does.

To detect the ambiguity I need to compare two items without accents, and TComboBox only offers a search for the first one. A small local function decomposes the text with normalized() and drops the non-spacing marks. I use it only to compare items with each other, so the decision whether the typed text matches at all stays with the toolkit. The scan runs over the items after the one found, and only after an exact search has failed, so ordinary choices do not pay for it.

Leaving is not the only moment that counts. ValorAceitavel looks at GetItemIndex() < 0, so if a screen checks the value while the focus is still in the list, "sao paulo" draws the "Campo obrigatório" warning although it names an item. The lookup therefore has to run before the inherited check too. That also means a uniqueness check, where NaoRepetir asks for one, probably sees the item's own text instead of the typed variant.

In ValorAceitavel I only select an item that is found and never clear a text that has none. Clearing belongs to leaving the frame, and a check that wipes the typing would be an unasked change. An optional frame therefore still accepts an unknown text when it is checked directly, as it does now.

Enter and the drop-down are the other two points. Enter ends the typing without moving the focus, so the item should appear then, but with the list open Enter belongs to the list and I leave it alone. Opening the list should start from the matching item. The exception is GetAutoDropDown: there a keystroke opens the list, and replacing the text at that moment would interfere with someone still typing.

When the index goes from -1 to a real item, whatever reacted to the last keystroke still believes that there is no choice. The base ComboBox1Change only calls Atualizar, but it is virtual and a descendant may do more, so I call it after such a selection. It runs inside Protegido, as it does for a user change, so an error in it does not stop the exit. I do not involve pedido, because the typing has already gone through the edit request, and text that the program wrote must not start an alteration.

That call can delete the frame, which is the hazard this class already guards against with QPointer. The shared helper selects the item, announces it and answers whether the frame still exists. FrameExit returns when it does not, ValorAceitavel answers false, the drop-down handler asks its own vivo, and the Enter branch returns without touching the frame again. A private method would be the obvious home for this, but it would need a declaration in the class, so a function local to this source file that takes the notification as a callable does the job.

In FrameExit, the lookup has already run by the time the text is settled. If the index is still -1, nothing matched, so I pass -1 directly instead of searching a long list a second time. If an item is selected, ItemDoTexto confirms it at once through its first test. The later step that selects i again when the shown text differs stays as it is, so "rio" still becomes "Rio".

Tests should pin "sao paulo" with ignoraAcentos on and off: item 1 in the first case, empty in the second. They should also cover "Rio ", a text of blanks only, "avo" against "Avó" and "Avô", and "sé" against "Se" and "Sé". Beyond those, I want a direct ValorAceitavel call on an unaccented text, Enter with the list closed, opening the list with autoDropDown on and off, and one case where ComboBox1Change deletes the frame during the exit.

@@ -1,7 +1,9 @@
 /*
  * A drop-down choice frame. Create wires the list's key, drop-down and user-change events to
- * virtual handlers that start (Antes) or finish (Depois) the edit request. Leaving the frame
- * matches the typed text to an item. Several steps hold a QPointer to the frame, because a call
+ * virtual handlers that start (Antes) or finish (Depois) the edit request. Leaving the frame,
+ * checking its value, Enter and opening the list match the typed text to an item: letter case and
+ * surplus blanks aside, and accents too where the list ignores them. Only leaving empties a text
+ * that has no item. Several steps hold a QPointer to the frame, because a call
  * they make may delete it, and they skip what follows once it is gone.
  */
 #include "input/UComboBoxBasFr.h"
@@ -20,6 +22,68 @@
 {
 
 FICHA_REGISTRAR(TComboBoxBasFr)
+
+namespace
+{
+
+/** A text without its accents, to compare items with each other. */
+QString LetrasSemAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    }
+    return letras;
+}
+
+/** Whether an item after this one has the same letters with other accents. */
+bool OutroSoMudaAcentos(const TComboBox &combo, int i)
+{
+    const QString texto = combo.Item(i);
+    const QString letras = LetrasSemAcentos(texto);
+    for (int j = i + 1; j < combo.Count(); ++j) {
+        const QString outro = combo.Item(j);
+        if (outro.compare(texto, Qt::CaseInsensitive) != 0 &&
+            LetrasSemAcentos(outro).compare(letras, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The first item with this text, letter case aside. Where there is none and the list ignores
+ * accents, the item that differs in accents only; -1 when there is none or when several fit. For
+ * example, "avo" does not choose between "Avó" and "Avô".
+ */
+int ItemComTexto(const TComboBox &combo, const QString &texto)
+{
+    const int exato = combo.IndexOf(texto);
+    if (exato >= 0 || !combo.GetIgnoraAcentos())
+        return exato;
+    const int i = combo.IndexOfSemAcentos(texto);
+    return i >= 0 && OutroSoMudaAcentos(combo, i) ? -1 : i;
+}
+
+/**
+ * Selects the item found for the typed text where none is selected yet, and then runs avisar,
+ * Protegido; nothing for the item -1. Answers whether the frame still exists, since avisar may
+ * lead to its being deleted.
+ */
+template <typename F>
+bool SelecionarAchado(TComboBoxBasFr &frame, int item, F avisar)
+{
+    if (item < 0 || frame.ComboBox1->GetItemIndex() >= 0)
+        return true;
+    const QPointer<TComboBoxBasFr> vivo(&frame);
+    frame.ComboBox1->SetItemIndex(item);
+    Protegido(avisar);
+    return !vivo.isNull();
+}
+
+} // namespace
 
 TComboBoxBasFr::TComboBoxBasFr(TChave chave) : TDBControlBasFr(chave), pedido(this) {}
 
@@ -60,6 +124,10 @@
 bool TComboBoxBasFr::ValorAceitavel()
 {
     const QPointer<TComboBoxBasFr> vivo(this);
+    // The value may be checked while the focus is still in the list, so the typed text gets its
+    // item here too. A text without an item stays for the user to correct.
+    if (!SelecionarAchado(*this, ItemDoTexto(), [this] { ComboBox1Change(ComboBox1); }))
+        return false;
     // vivo guards the SetFocus below against a frame deleted during the inherited check or the
     // warning.
     bool aceito = TDBControlBasFr::ValorAceitavel();
@@ -116,10 +184,12 @@
 
 void TComboBoxBasFr::FrameExit(QObject *sender)
 {
-    // An empty text is left alone. A non-empty text is matched to an item; with no match,
-    // ItemDoTexto gives -1, which clears the selection.
+    if (!SelecionarAchado(*this, ItemDoTexto(), [this] { ComboBox1Change(ComboBox1); }))
+        return;
+    // An empty text is left alone. A non-empty text that still has no item selected matched none:
+    // -1 empties it, without a second search through the list.
     if (!ComboBox1->GetText().isEmpty())
-        ComboBox1->SetItemIndex(ItemDoTexto());
+        ComboBox1->SetItemIndex(ComboBox1->GetItemIndex() < 0 ? -1 : ItemDoTexto());
     const QPointer<TComboBoxBasFr> vivo(this);
     TDBControlBasFr::FrameExit(sender);
     if (!vivo)
@@ -139,15 +209,26 @@
 void TComboBoxBasFr::ComboBox1DropDown(QObject *)
 {
     const QPointer<TComboBoxBasFr> vivo(this);
-    // Antes runs first and may delete the frame, so the list is widened only while the frame still
-    // exists.
+    // Antes runs first. It and ComboBox1Change may delete the frame, so each later step runs only
+    // while the frame still exists.
     pedido.Antes();
+    // The list opens at the item that the text stands for. Where typing itself opens the list, the
+    // user is still writing and the text is left alone.
+    if (vivo && !ComboBox1->GetAutoDropDown())
+        SelecionarAchado(*this, ItemDoTexto(), [this] { ComboBox1Change(ComboBox1); });
     if (vivo)
         AlargarLista(*ComboBox1);
 }
 
 void TComboBoxBasFr::ComboBox1KeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
 {
+    // Enter ends the typing without leaving the frame; in an open list it belongs to the list. The
+    // frame may be gone after the selection, so nothing follows it.
+    if (tecla == VK_RETURN) {
+        if (!ComboBox1->DroppedDown())
+            SelecionarAchado(*this, ItemDoTexto(), [this] { ComboBox1Change(ComboBox1); });
+        return;
+    }
     // Delete and Backspace change the text but are not in IniciaEdicao's set, so they start the
     // alteration here, when the key goes down.
     if (tecla == VK_DELETE || tecla == VK_BACK)
@@ -172,10 +253,20 @@
     const QString texto = ComboBox1->GetText();
     const int atual = ComboBox1->GetItemIndex();
     // The selected item is kept when it matches, letter case aside. For example, with items "Ana"
-    // and "ANA" and "ana" typed, the selected one stays; otherwise IndexOf decides.
+    // and "ANA" and "ana" typed, the selected one stays; otherwise ItemComTexto decides.
     if (atual >= 0 && ComboBox1->Item(atual).compare(texto, Qt::CaseInsensitive) == 0)
         return atual;
-    return ComboBox1->IndexOf(texto);
+    if (texto.isEmpty())
+        return -1;
+    const int i = ItemComTexto(*ComboBox1, texto);
+    if (i >= 0)
+        return i;
+    // The text as typed goes first, since an item may have such blanks itself. Blanks alone stand
+    // for no item, not for one with an empty text.
+    const QString semSobras = texto.simplified();
+    if (semSobras.isEmpty() || semSobras == texto)
+        return -1;
+    return ItemComTexto(*ComboBox1, semSobras);
 }
 
 } // namespace ficha
